In the fixed-row layout, the places of the row run past both sides of the screen. A crowded room therefore has things standing where the player cannot see them, and nothing on screen says so. Players should be able to turn on a display of how many things wait beyond the left side and how many beyond the right, so they know whether scrolling is worthwhile and in which direction. A side with nothing beyond it should show nothing. The display is controlled by a boolean option named "Show Entity Row Counts" and stays off when that option is missing. The ring layout is unaffected.

The row's geometry is in `cxPositions`, which holds thirteen centre positions for a screen whose middle is 683, so the screen is 1366 wide. Only the five places from 68.3 to 1297.7 have their centre on that screen. Four places lie to the left, from -478.1 to -68.3, and four lie to the right, from 1434.3 to 1844.1. A thing at one of those eight places is out of sight, or at most shows a sliver if its picture is wide. Nothing in `RenderEntitiesPane` tells the player about it.

Take five things in slots 0 to 4 with the focus on slot 0. The focused slot belongs at index 6 of the table, so the five centres are 683, 1024.5, 1297.7, 1434.3 and 1570.9. The last two are past the right edge. Today the player sees three things and gets no sign of the other two. With the option on, the right side shows "2 >" and the left side shows nothing. When the focus moves to slot 3, the same five things occupy indices 3 to 7. Slot 0 then stands at -68.3, so the left side shows "< 1" and the right side is blank.

I count from the slots and not from `mVisibleCount`. That number says how many things the room has, but not where they stand. Slots are stable, so there can be gaps when something leaves, and subtracting the focus from a total would then give wrong numbers. Walking `mSlots` and skipping every slot for which `IsEmpty` is true counts exactly the things that hold a place. The walk is over thirteen entries, so its cost per frame is negligible.

To decide whether a slot is off the screen, I look up its centre in `cxPositions` and compare it with 0 and the screen width. The alternative is to hard-code that indices 4 to 8 are visible, but that would repeat knowledge the table already holds and would go wrong silently if someone moved a place. The table does have to satisfy one condition for this to work, namely that its first and last entries lie off the screen. I want the comment above the table to say so, because whoever edits the positions is the person who needs to know it.

That condition matters because the index can leave the table. With the focus on slot 0, slot 12 gives index 18, and with the focus on slot 12, slot 0 gives index -6. Clamping the index to 0 and 12 turns these into the end places, at -478.1 and 1844.1, which fall on the correct side. No separate branch for out-of-range indices is needed, and a focus beyond the last slot is handled in the same way.

The counting has to follow the call to `RefreshEntityArray`, otherwise a thing that has just left or just arrived would be counted wrongly for one frame. I therefore draw the counts after the slot loop has finished, which also puts the text over the billboards. The `ClearMixer` call that already stands there gives a clean colour state. The drawing sets plain white for its own text and clears the mixer again, so what follows in the function starts from the same state as before.

For the height I choose 480. The baseline of the billboards is 345.6, and a picture 400 pixels high at the row's smallest scale, 0.55, ends at 455.6, so the counts normally sit just below the things near the sides. The left text starts 10 pixels in from its edge. The right one has to end 10 pixels before its edge, so its width is measured and multiplied by the label scale first. A text 20 units wide at scale 1.25 takes 25 pixels and starts at 1331.

The display is optional because it puts new text on a screen that players already know. `OptionOn` already treats an option that does not exist as off, so a setup without "Show Entity Row Counts" draws what it draws today. The option probably still has to be defined wherever the other display options are set up. The ring layout is excluded explicitly, because it does not use `cxPositions` and its slots have no left or right end.

While the row slides, the counts refer to the places the things are moving to, because `mFocus` holds the new value as soon as a scroll begins. I accept this, since the number then tells the player the result of the scroll immediately. Interpolating a whole number over a short slide would gain nothing.

A test should set the row layout and the option, fill slots 0 to 4, and check for "2 >" with the focus on slot 0 and "< 1" with the focus on slot 3. A second case should leave a gap and confirm that it is not counted. Two more should confirm that neither text is drawn with the option missing or in the ring layout. A missing font should simply mean that no counts are drawn.

@@ -1,8 +1,9 @@
 // The things of the player's room in the first-person view: actors, ground
 // item stacks and containers drawn as billboards over the world, each in one
 // of 13 stable slots, with their name and optional health, willpower and
-// weapon lines, the damage popups of the struck, and the fading remnants of
-// things that just left. A click on a billboard opens the context menu.
+// weapon lines, the damage popups of the struck, the fading remnants of
+// things that just left, and the optional counts of what the fixed row holds
+// beyond the screen's sides. A click on a billboard opens the context menu.
 #include "Classes/World/VisualLevel/VisualLevel.h"
 
 #include "Classes/Entities/Actor/Actor.h"
@@ -23,6 +24,8 @@
 #include <string>
 
 // Centre 683; 341.5 to the first neighbours, 614.7 to the second, then 136.6 a step.
+// The first and the last place must stay off the 1366 wide screen, because DrawRowCounts uses them
+// for everything further out.
 const float VisualLevel::cxPositions[VisualLevel::cEntitySlots] = {
     -478.1f, -341.5f, -204.9f, -68.3f, 68.3f, 341.5f, 683.0f, 1024.5f, 1297.7f, 1434.3f, 1570.9f, 1707.5f, 1844.1f};
 
@@ -39,6 +42,11 @@
 // in HandleBillboardClick have to change along with it.
 constexpr float kFadeTicks = 15.0f;
 constexpr float kStatsScale = 1.25f * 0.75f;
+constexpr float kScreenWidth = kCentreX * 2.0f;
+// The row's counts stand this far in from the screen's sides, and low enough to clear the side
+// billboards: at scale 0.55 a picture 400 high ends at 455.6.
+constexpr float kRowCountMargin = 10.0f;
+constexpr float kRowCountY = 480.0f;
 const char* const kContainerImage = "Root/Images/GUI/3DUI/TreasureChest";
 
 Actor* ViewPlayer()
@@ -70,6 +78,40 @@
 // A null list or a null thing counts as not held, so RefreshEntityArray gives up the slots of a
 // room that has no such list.
 bool ListHolds(AmberLinkedList* list, void* what) { return list && what && list->IsElementOnList(what); }
+
+// Draws at each side of the screen how many things of the fixed row have their place beyond it.
+// With focus 3 and slots 0 to 6 taken that is "< 1" on the left and "1 >" on the right; a side
+// with nothing beyond it stays blank.
+void DrawRowCounts(AmberFont* font, const VisualLevelBillboards& billboards)
+{
+    if(!font) return;
+    int left = 0, right = 0;
+    for(int i = 0; i < VisualLevelBillboards::cSlots; i++)
+    {
+        // Slots are stable, so there can be gaps between the taken ones.
+        if(billboards.mSlots[i].IsEmpty()) continue;
+        // The focused slot stands at index 6; an index outside the table takes its nearer end.
+        const int index = std::clamp(i - billboards.mFocus + 6, 0, VisualLevelBillboards::cSlots - 1);
+        const float x = VisualLevel::cxPositions[index];
+        if(x < 0.0f) left++;
+        else if(x > kScreenWidth) right++;
+    }
+
+    const float scale = billboards.mLabelScale;
+    QuillmossColor(1.0f, 1.0f, 1.0f, 1.0f).SetAsMixer();
+    if(left > 0)
+    {
+        const std::string text = "< " + std::to_string(left);
+        font->DrawText(kRowCountMargin, kRowCountY, 0, scale, text.c_str());
+    }
+    if(right > 0)
+    {
+        const std::string text = std::to_string(right) + " >";
+        const float width = static_cast<float>(font->GetTextWidth(text.c_str())) * scale;
+        font->DrawText(kScreenWidth - kRowCountMargin - width, kRowCountY, 0, scale, text.c_str());
+    }
+    QuillmossColor::ClearMixer();
+}
 }
 
 // ---- Slots ---------------------------------------------------------------------------------------
@@ -281,6 +323,11 @@
     }
 
     QuillmossColor::ClearMixer();
+    // Comes after the refresh of the slots, so the counts match the things of this frame. The ring
+    // has no ends to run off the screen.
+    if(!xRenderEntitiesInWorldRotation && OptionOn("Show Entity Row Counts"))
+        DrawRowCounts(mInterface.rMainFont, mBillboards);
+
     // Rectangles measured during a slide are out of date a frame later, so the count waits for the
     // scroll to end; clicks are taken again once it reaches 0.
     if(mBillboards.mScrollTimer == 0 && mBillboards.mHitRectRefresh > 0) mBillboards.mHitRectRefresh--;
